The message box tests answer boxes through ShowMsgBox, but they do not check what ConfirmYesNo and ConfirmOkCancel report when a user answers them. A confirmation that took "no button chosen" for agreement would pass unnoticed, and the program would go ahead with something the user declined. Please cover both functions: their default title, heading and buttons, the answer for the agreeing and the declining button, and Escape in owner modes 1 and 2. Also cover a box closed by WM_CLOSE, a box that cannot be created and a box held back by the modal stop.

ShowMsgBox returns the result id of the chosen button, or 0 when the box closes without one. ConfirmYesNo and ConfirmOkCancel reduce that number to a bool, so they decide what 0 means. The present checks for Escape, WM_CLOSE, a refused window and the modal stop all look at the number from ShowMsgBox. They say nothing about the bool that a caller of a confirmation acts on. ConfirmYesNo is probably exercised so far only through its time-out, and ConfirmOkCancel probably not at all.

The mistake I want these tests to catch is a small one. Suppose ConfirmOkCancel compared the result with != IDCANCEL instead of == IDOK. The Cancel button would still give false and OK would still give true, so a quick manual try would look right. Escape, however, gives 0, and 0 differs from IDCANCEL, so the function would report agreement to a question that the user dismissed.

With the present lines that mistake goes unseen, because the owner-mode case sends Escape to a ShowMsgBox box with MB_OK and gets 0 as expected. With the new lines the same Escape goes to a ConfirmOkCancel box. The faulty comparison would make Drive return 1 where 0 is expected, and the case would fail. For ConfirmYesNo the equivalent slip is != IDNO, and the same rows catch it.

The parameters of the two functions differ only in that ConfirmYesNo takes a time-out and ConfirmOkCancel does not. I therefore put both behind one small helper, AskToConfirm, which picks the function by a bool. It passes 0 as the time-out, so the yes/no box waits for the driver's key just as the OK/cancel box does. It also passes an empty title, and an empty caption list unless the case gives its own, which makes the default texts part of what is tested.

I considered calling both functions directly in each place. That would double the lambdas in the owner-mode and WM_CLOSE cases and make it easy to cover one function and forget the other. I also considered adding flags such as MB_OKCANCEL to the existing ShowMsgBox tables, but those would still stop at the result id and never reach the conversion to bool.

Drive expects a callable that returns int. A lambda returning bool fits, because std::function<int()> converts the result, so true arrives as 1 and false as 0. Drive needs no change, and the new cases keep its checks that a box appeared and that the script, not the watchdog, ended it.

The first new case reads what both boxes show in owner mode 0. An empty caption becomes the title of the kind, which is "Confirm" for both functions. The heading repeats that title in its own spelling, because only the exact "Error" and "Attention" are capitalised. The pane text should therefore be "Confirm", an empty line, "Go on?" and a closing line break, with characters 0 to 7 in bold. The captions are "&Yes" and "&No" for one function and "&OK" and "&Cancel" for the other.

The second new case is a table of keys and expected agreement. Y and O must give true; N, C and Escape must give false. Two more rows use kOwnWords with the yes/no box, where B picks "Ja &bitte" and W picks "Weiter". They show that the answer follows the button rather than the letters of the default captions. I leave the default button out of the table, because nothing I rely on here says which button a confirmation focuses first.

Owner mode also has to reach the box through the confirmation functions. The existing loop already runs over modes 1 and 2, so both functions join it there. The close command must be grey in mode 2 and not in mode 1, and Escape must report no agreement in both. That matters most in mode 2, where a grey close command could suggest that the box cannot be left unanswered.

A box can also end without any user input. When the class hook refuses a window, or the owner handle is dead, ShowMsgBox gives 0, and a confirmation must then say no. I ask both functions before UnhookWindowsHookEx, since after it the hook would no longer refuse the windows and a real box would appear with nobody to answer it. Joining the two calls with || is enough, because one true result already makes the check fail.

The modal stop follows the same reasoning. While it holds, a box answers 0 without showing, so neither confirmation may report agreement. I place these calls between the existing ShowMsgBox call and the elapsed-time check, so the limit of 1000 ms and the check that the watchdog has not fired apply to them as well. For WM_CLOSE each function gets its own run through Drive, because there a box really opens and the script has to close it.

No existing check changes, and the program itself stays as it is. The new expectations rest on the documented contract: IDOK or IDYES for the agreeing button, and 0 when none was chosen. I expect them to pass with the functions as they stand, though that still has to be confirmed by running the suite under Wine. If one fails, the fault is more likely in how a confirmation turns the result into a bool than in the box, because the neighbouring ShowMsgBox checks cover the box on its own.

@@ -54,6 +54,14 @@
 // an & before b and the other has none, which is how the key cases tell the & letter from a first
 // letter.
 const char* const kOwnWords = "|OK|Cancel|Ja &bitte|Weiter|Abort|Retry|Ignore|";
+
+// Asks through one of the two confirmation functions, so that a case can cover both. The time-out
+// of 0 keeps the yes/no box open until it is answered, as the OK/cancel box always is.
+bool AskToConfirm(bool yesNo, intptr_t ownerMode, const char* captions = "")
+{
+    return yesNo ? ConfirmYesNo(ownerMode, "Go on?", "", captions, 1, 0)
+                 : ConfirmOkCancel(ownerMode, "Go on?", "", captions, 1);
+}
 
 // ---- A plain top-level window of the test thread: can be active, owns boxes, counts its timer. ----
 
@@ -259,6 +267,55 @@
     }
 }
 
+TEST(KMsgBoxWindow, ConfirmBoxesWithDefaults)
+{
+    // Both confirmations take the title 'Confirm' when none is given, and owner mode 0 repeats it
+    // as the bold heading in unchanged spelling. The buttons tell the two apart.
+    for (const bool yesNo : {true, false}) {
+        std::string title, text;
+        Ranges bold;
+        std::vector<std::string> captions;
+        Drive([&] { return AskToConfirm(yesNo, 0); },
+              [&](const MsgBoxView& box) {
+                  title = box.Title();
+                  text = box.PaneText();
+                  bold = box.BoldRanges();
+                  captions = Captions(box);
+                  box.Key(VK_ESCAPE);
+              });
+        EXPECT_EQ(title, "Confirm");
+        EXPECT_EQ(text, "Confirm\r\n\r\nGo on?\r\n");
+        EXPECT_EQ(bold, (Ranges{{0, 7}}));
+        EXPECT_EQ(captions, (yesNo ? std::vector<std::string>{"&Yes", "&No"}
+                                   : std::vector<std::string>{"&OK", "&Cancel"}));
+    }
+}
+
+TEST(KMsgBoxWindow, ConfirmBoxesReportAgreement)
+{
+    // Only Yes and OK count as agreement; the other button and Escape do not.
+    const struct {
+        bool yesNo;
+        const char* captions;
+        WPARAM key;
+        bool agreed;
+    } cases[] = {
+        {true, "", 'Y', true},
+        {true, "", 'N', false},
+        {true, "", VK_ESCAPE, false},
+        {false, "", 'O', true},
+        {false, "", 'C', false},
+        {false, "", VK_ESCAPE, false},
+        {true, kOwnWords, 'B', true},
+        {true, kOwnWords, 'W', false},
+    };
+    for (const auto& c : cases) {
+        const int result = Drive([&] { return AskToConfirm(c.yesNo, 1, c.captions); },
+                                 [&](const MsgBoxView& box) { box.Key(c.key); });
+        EXPECT_EQ(result != 0, c.agreed) << (c.yesNo ? "yes/no" : "OK/cancel") << ", key " << c.key;
+    }
+}
+
 TEST(KMsgBoxWindow, ButtonStripLayoutAndDefaultButton)
 {
     // 0x400 sits in the default-button bits as index 4 (0x400 >> 8). With three buttons the case
@@ -378,6 +435,16 @@
                                  });
         EXPECT_EQ(grey, mode == 2) << mode;
         EXPECT_EQ(result, 0) << "Escape closes the box in owner mode " << mode;
+        // The confirmations hand their owner mode on, and Escape is no agreement in either mode.
+        for (const bool yesNo : {true, false}) {
+            const int agreed = Drive([&] { return AskToConfirm(yesNo, mode); },
+                                     [&](const MsgBoxView& box) {
+                                         grey = box.CloseCommandGrey();
+                                         box.Key(VK_ESCAPE);
+                                     });
+            EXPECT_EQ(grey, mode == 2) << mode;
+            EXPECT_EQ(agreed, 0) << mode;
+        }
     }
 }
 
@@ -583,7 +650,10 @@
         const intptr_t owner = *refused ? 1 : reinterpret_cast<intptr_t>(gone);
         const int result = ShowMsgBox(owner, "Never seen", "T", kDefaultButtonCaptions, 1, MB_OK, 0);
         const int64_t took = PerfMilliseconds() - start;
+        // A confirmation that cannot be shown must not count as agreement.
+        const bool agreed = AskToConfirm(true, owner) || AskToConfirm(false, owner);
         UnhookWindowsHookEx(hook);
+        EXPECT_FALSE(agreed) << refused;
         EXPECT_EQ(result, 0) << refused;
         // A box that cannot be made must return 0 within a second, leave the active window enabled
         // and leave no box window behind.
@@ -655,6 +725,11 @@
     const int result = Drive([] { return ShowMsgBox(1, "Closed", "T", kDefaultButtonCaptions, 1, MB_OK, 0); },
                              [](const MsgBoxView& box) { SendMessageA(box.Box(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(result, 0);
+    for (const bool yesNo : {true, false}) {
+        const int agreed = Drive([&] { return AskToConfirm(yesNo, 1); },
+                                 [](const MsgBoxView& box) { SendMessageA(box.Box(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(agreed, 0) << (yesNo ? "yes/no" : "OK/cancel");
+    }
 }
 
 std::atomic<bool> g_modalStop{false};
@@ -684,6 +759,8 @@
     MsgBoxWatchdog watchdog(3000);
     const int64_t start = PerfMilliseconds();
     const int later = ShowMsgBox(1, "Never seen", "T", kDefaultButtonCaptions, 1, MB_YESNO, 0);
+    const bool agreed = AskToConfirm(true, 1) || AskToConfirm(false, 1);
+    EXPECT_FALSE(agreed) << "a confirmation counted the stop as agreement";
     EXPECT_LT(PerfMilliseconds() - start, 1000);
     EXPECT_FALSE(watchdog.Fired()) << "a box showed after the stop";
     EXPECT_EQ(later, 0);
